The picture tests should prove that the seven button pictures are distinct. Today a button's icon is compared with what the picture function itself returns, so if the same disabled picture came back for two buttons, the comparison would still pass. Users tell these buttons apart by picture alone. We want every pair checked, in both the normal and disabled variants, with a failure naming the two pictures involved.

The last check before `downIsUpMirrored` compares the disabled icon of a button with `disabled`, the image that the picture function gave for the same `ButtonPicture`. That proves the window and the picture function agree, but says nothing about whether the function gives different subjects different images. If `disabledPicture` ignored its argument and always returned the embossed folder, both sides of that `QCOMPARE` would hold the folder for each button, and the check would pass. The mirror test does not settle it either: a picture that is symmetric from top to bottom equals its own mirror image, so Up and Down could be the same image and still satisfy it.

I compare the pictures with one another directly. The alternative is a distinguishing colour or sample point per picture, but the disabled variants are made of dark grey and white only, so no colour identifies them, and hand-picked points would tie the test to details of each drawing. Distinctness needs no knowledge of the drawings. It follows from the subjects themselves, since a folder, scissors, a bin, two opposite arrows, a floppy and a start button have different outlines.

The pictures go into a small table, `kPictures`, which holds a name beside each enum value. A data function sets each entry against the entries after it, so each pair occurs once and no picture is compared with itself. Seven entries give 21 rows. I prefer rows to a double loop inside one test function, because a failing `QVERIFY` returns from the function and would hide any later pair, while separate rows all run and carry both names. Each row checks the normal images first and then the disabled ones.

Take `FileSelect` and `Delete`, and suppose `disabledPicture` returns the folder for both. The present comparison sees folder against folder for each button and passes. The new row "FileSelect and Delete" asks whether the folder differs from the folder, gets false, and fails under that name. With the pictures as they are meant to be, the two outlines differ in at least one pixel and the row passes. For `Up` and `Down`, a vertically symmetric drawing passes the mirror test but fails the row "Up and Down".

One subtlety is that `QImage` comparison takes the pixel format into account, as the comment above `pixmapOf` says, so two images with equal pixels but different formats would count as different. Each new comparison calls the same function on both sides, so the formats are probably always equal and a difference means different pixels. The table has to be kept in step with `ButtonPicture` by hand: a picture added to the enum later needs an entry here to be covered. The new test needs no window, because it is about the images alone, and the existing icon comparisons still tie those images to the buttons.

@@ -22,6 +22,21 @@
 
 const QRgb kDarkGrey = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Every button picture, with the name it goes by in the rows of picturesDiffer_data.
+struct NamedPicture {
+    const char* name;
+    ButtonPicture picture;
+};
+const NamedPicture kPictures[] = {
+    {"FileSelect", ButtonPicture::FileSelect},
+    {"Delete", ButtonPicture::Delete},
+    {"Clear", ButtonPicture::Clear},
+    {"Up", ButtonPicture::Up},
+    {"Down", ButtonPicture::Down},
+    {"SaveFile", ButtonPicture::SaveFile},
+    {"Run", ButtonPicture::Run},
+};
 
 // The ratio of 1.0 keeps the result at 16 by 16 pixels on a scaled screen too. QImage comparison
 // also takes the pixel format into account, so the conversion gives both sides the same one.
@@ -99,6 +114,26 @@
         QCOMPARE(pixmapOf(widget->icon(), QIcon::Disabled), disabled);
     }
 
+    void picturesDiffer_data()
+    {
+        QTest::addColumn<ButtonPicture>("one");
+        QTest::addColumn<ButtonPicture>("other");
+        // Each picture is set against those after it, so every pair comes once.
+        for (std::size_t i = 0; i < std::size(kPictures); ++i)
+            for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+                QTest::addRow("%s and %s", kPictures[i].name, kPictures[j].name)
+                    << kPictures[i].picture << kPictures[j].picture;
+    }
+
+    void picturesDiffer()
+    {
+        QFETCH(ButtonPicture, one);
+        QFETCH(ButtonPicture, other);
+        QVERIFY(tessera::normalPicture(one) != tessera::normalPicture(other));
+        // The disabled variants share their two colours, so only the outline tells them apart.
+        QVERIFY(tessera::disabledPicture(one) != tessera::disabledPicture(other));
+    }
+
     void downIsUpMirrored()
     {
         // Only the vertical flag is set, so row y of Up must equal row 15 - y of Down, with
